The presentados tests lean on the computing register, so a fault confined to beauty or the fourth programme could pass unnoticed. The cashier's refused save is tried for computing alone, and the beauty rows are inserted in an order that gives the same grid whether it sorts by day or by registration. Please make the tests cover all three registers for the role refusal, for removing a registration and for the answer a direct save gives, and make the grid cases prove the latest-day order for beauty and the fourth programme. Existing checks must stay, and the program itself must not change.

The weakness I start from is the grid test. It inserts the beauty row of 250101E01 for 2 March, and then the beauty row of `kCred` for 3 March. The beauty window is meant to show the latest day first, which gives 250101A01 and then 250101E01. If the window sorted by latest registration instead, as the computing window does, those two rows would come out in exactly the same order. The check therefore cannot detect beauty taking over the computing order.

The computing rows do not have this problem. There 250101E01 is inserted first with 2 March, and `kCred` second with 1 March, so the last one registered has the earlier day. The comment beside them says this tells the two orderings apart, but that holds for the computing rows only. I need the mirror image in the beauty register: the row with the later day has to be inserted first.

With the new insertion order, `kCred` goes into `presentadosBeza` with 3 March, and 250101E01 follows with 2 March. Sorting by day still gives 250101A01 03/03/2025 and then 250101E01 02/03/2025, so the expected result stays as it is. Sorting by registration would now put 250101E01 first, and the comparison would fail. No expectation has to move for the check to become meaningful.

The fourth programme's grid needs rows of its own in `presentadosChef`. I give 250101E01 the day 4 March and insert it first, then `kCred` with 2 March. The expected list is 250101E01 04/03/2025 followed by 250101A01 02/03/2025. Here the later credential comes first, so a sort by ascending credential would fail as well as a sort by registration. A third row, for `kOtro` at campus 2, must stay out of the grid. The declaration of `LeerPresentados` promises the latest registered first for computing and English and the latest day first otherwise, so this order is already the program's contract.

The role test has a similar gap. After the window refuses the cashier, the test builds a single `Registro` for `Programa::ComputacionIngles` and expects `Rechazo`. A role check that depended on the programme could let the cashier write a beauty row, and this test would still pass. I repeat the call for each programme and count the rows of `kCred` in its register, because a thrown refusal alone does not prove that nothing was written.

The cashier should also be tried at removal, and that needs a row to protect. In the same loop I insert a registration of `kOtro` at campus 1 and expect `BorrarPresentado` to throw and the row to remain. The row's campus matters: the station works at campus 1, so without the role check the removal would find the row and delete it. With a campus 2 row, the count of 1 could come from the campus filter instead of the role rule.

A successful removal deserves a case that calls `BorrarPresentado` directly. The administrator's test ends by counting the computing register and finding its grid empty, which says nothing about the other two tables. I put `kCred` at campus 1 and `kOtro` at campus 2 into all three registers. For each programme, removing `kCred` under ENE 25 must return 0, and so must removing `kOtro` from a campus 1 station. Removing `kCred` under `kInicio` must return 1.

What I most want to pin down there is that the registers are separate. When the loop is at beauty, `kCred` should already be gone from computing and from beauty, and still be in the fourth programme's register. The enumeration is declared in the same order as my list of programmes, so the comparison `q > p` expresses this directly: 1 row for the programmes still to come, 0 for the others. If a removal touched the wrong table, the count for that table would fail, with its name in the message.

Direct saves return a `ResultadoRegistro`, and the last check just before the two-workstation test expects only `Registrado`, for computing. I add a case where each programme gets a fresh student, 250101F01 to 250101F03. User 27 registers him, then user 31 tries again. The first answer must be `Registrado` and the second `YaRegistrado`, with one row left that still carries user 27. A separate student per programme is necessary, because a row in one register can cause a refusal in another through `vPresentados`.

The same case covers `EnVista`. A beauty row of `kCred` under ENE 25 stops computing and beauty, since for those two the view is consulted for any start at the campus. The fourth programme considers the current start only, so it answers `Registrado` for the same student. It must refuse 250101F01, though, because the loop has just registered him in computing under `kInicio`. These expectations follow the comments on `ResultadoRegistro`, and I check the row counts after the refusals too.

I considered running the two-workstation test through all three windows instead. It depends on recognising the question by its opening text, and I would first have to check that beauty and the fourth programme use the same wording. Calling `RegistrarPresentado` twice reaches the same answer without relying on window texts. It does not replace the interleaving test, which stays as it is.

The loops need the same list of programmes several times, so I name it once as `kProgramas` next to the other constants, and the graduated-or-dropped test uses it as well, with the same three values in the same order. I also correct the grid comments: the remark about insertion order now speaks of each register, and "neither grid" becomes "no grid", since there are three. Everything remains inside the existing fixture, so the new cases run on both SQLite and PostgreSQL.

@@ -24,6 +24,8 @@
 // The March start, which SetUp opens at both campuses from 1 to 15 March 2025; every registration
 // below is made under it.
 const QString kInicio = QStringLiteral("MAR 25");
+// The three programmes in the enumeration's order, for what must hold in each register.
+constexpr Programa kProgramas[] = {Programa::ComputacionIngles, Programa::Belleza, Programa::CarreraVar};
 
 // Builds the window of programme p behind the shared VentanaPresentados interface, so one test
 // body can drive all three windows; a Programa value outside the switch yields nullptr.
@@ -165,7 +167,7 @@
         EXPECT_EQ(EgresadoOBaja(a), c.refused);
     }
     // Every window reads the computing and English statuses, whatever its programme.
-    for (Programa p : {Programa::ComputacionIngles, Programa::Belleza, Programa::CarreraVar}) {
+    for (Programa p : kProgramas) {
         ui.script.clear();
         const auto w = abrir(p);
         registrar(*w, QStringLiteral("250101C01"));
@@ -282,6 +284,25 @@
     EXPECT_TRUE(rejilla(w).isEmpty());
 }
 
+TEST_P(PresentadosTest, ARemovalTakesOneRowOfItsOwnRegister) {
+    for (Programa p : kProgramas) {
+        presentado(TablaPresentados(p), kCred, kInicio, 1);
+        presentado(TablaPresentados(p), kOtro, kInicio, 2);
+    }
+    for (Programa p : kProgramas) {
+        SCOPED_TRACE(TablaPresentados(p).toStdString());
+        // Another start, or a campus 2 row asked for from campus 1: nothing goes.
+        EXPECT_EQ(BorrarPresentado(bd(), p, kCred, QStringLiteral("ENE 25"), test::estacionGrupos()), 0);
+        EXPECT_EQ(BorrarPresentado(bd(), p, kOtro, kInicio, test::estacionGrupos()), 0);
+        EXPECT_EQ(registros(p, kCred), 1);
+        EXPECT_EQ(BorrarPresentado(bd(), p, kCred, kInicio, test::estacionGrupos()), 1);
+        // The registers whose turn has not come keep their row of the same student.
+        for (Programa q : kProgramas)
+            EXPECT_EQ(registros(q, kCred), q > p ? 1 : 0) << TablaPresentados(q).toStdString();
+        EXPECT_EQ(registros(p, kOtro), 1);
+    }
+}
+
 TEST_P(PresentadosTest, CancelKeepsTheBoxAndBackspaceEmptiesIt) {
     frmBezaPresent w;
     // Cancel at the question keeps the credential in the box and reports kNoSeGrabo; Backspace
@@ -313,8 +334,17 @@
     registrar(w, kCred);
     EXPECT_EQ(ui.script.texts(), QStringList{kSinPermisoPresentados});
     EXPECT_EQ(registros(Programa::ComputacionIngles, kCred), 0);
-    Registro r{Programa::ComputacionIngles, kCred, kInicio, test::estacionGrupos(27, rol::kCajero)};
-    EXPECT_THROW(RegistrarPresentado(bd(), r), Rechazo);
+    const Estacion cajero = test::estacionGrupos(27, rol::kCajero);
+    for (Programa p : kProgramas) {
+        SCOPED_TRACE(TablaPresentados(p).toStdString());
+        Registro r{p, kCred, kInicio, cajero};
+        EXPECT_THROW(RegistrarPresentado(bd(), r), Rechazo);
+        EXPECT_EQ(registros(p, kCred), 0);
+        // A row at the cashier's own campus, so that only his role keeps him from removing it.
+        presentado(TablaPresentados(p), kOtro, kInicio, 1);
+        EXPECT_THROW(BorrarPresentado(bd(), p, kOtro, kInicio, cajero), Rechazo);
+        EXPECT_EQ(registros(p, kOtro), 1);
+    }
 }
 
 TEST_P(PresentadosTest, ARegistrationRefusesWhatItsColumnsCannotHold) {
@@ -380,6 +410,34 @@
               ResultadoRegistro::Registrado);
 }
 
+TEST_P(PresentadosTest, ADirectSaveAnswersWhatItFound) {
+    const auto guardar = [&](Programa p, const QString& cred, qint32 usuario) {
+        return RegistrarPresentado(bd(), {p, cred, kInicio, test::estacionGrupos(usuario, rol::kAdministrador)});
+    };
+    // A student of his own for each programme, 250101F01 to 250101F03: the second save finds the
+    // first one's row and leaves it as user 27 wrote it.
+    int n = 0;
+    for (Programa p : kProgramas) {
+        SCOPED_TRACE(TablaPresentados(p).toStdString());
+        const QString cred = QStringLiteral("250101F0%1").arg(++n);
+        alumno(cred, 1);
+        EXPECT_EQ(guardar(p, cred, 27), ResultadoRegistro::Registrado);
+        EXPECT_EQ(guardar(p, cred, 31), ResultadoRegistro::YaRegistrado);
+        EXPECT_EQ(registros(p, cred), 1);
+        EXPECT_EQ(contar(QStringLiteral("SELECT bdusua FROM %1 WHERE bdcred = ?").arg(TablaPresentados(p)), {cred}), 27);
+    }
+    // A beauty row of an earlier start stops computing and beauty, not the fourth programme.
+    presentado(QStringLiteral("presentadosBeza"), kCred, QStringLiteral("ENE 25"), 1);
+    EXPECT_EQ(guardar(Programa::ComputacionIngles, kCred, 27), ResultadoRegistro::EnVista);
+    EXPECT_EQ(guardar(Programa::Belleza, kCred, 27), ResultadoRegistro::EnVista);
+    EXPECT_EQ(registros(Programa::ComputacionIngles, kCred), 0);
+    EXPECT_EQ(registros(Programa::Belleza, kCred), 1);
+    EXPECT_EQ(guardar(Programa::CarreraVar, kCred, 27), ResultadoRegistro::Registrado);
+    // The computing row of this start, written above, does stop it.
+    EXPECT_EQ(guardar(Programa::CarreraVar, QStringLiteral("250101F01"), 27), ResultadoRegistro::EnVista);
+    EXPECT_EQ(registros(Programa::CarreraVar, QStringLiteral("250101F01")), 0);
+}
+
 TEST_P(PresentadosTest, TwoStationsRegisteringOneStudentLeaveOneRow) {
     ServicioConPausaRegistro pausa;
     // The pausing service replaces the installed one until the registration ends, and the previous
@@ -409,15 +467,20 @@
 TEST_P(PresentadosTest, TheGridShowsTheStartAtTheCampusInTheWindowsOrder) {
     alumno(QStringLiteral("250101E01"), 1);
     presentado(QStringLiteral("presentados"), QStringLiteral("250101E01"), kInicio, 1, QDate(2025, 3, 2));
-    // kCred is inserted after 250101E01 but with an earlier day, and this is what tells the two
+    // In each register the row inserted last has the earlier day, and this is what tells the two
     // grid orderings apart.
     presentado(QStringLiteral("presentados"), kCred, kInicio, 1, QDate(2025, 3, 1));
-    // kOtro's campus-2 row and kCred's January beauty row fall outside this campus's start, so
-    // neither grid shows them.
+    // kOtro's campus-2 rows and kCred's January beauty row fall outside this campus's start, so
+    // no grid shows them.
     presentado(QStringLiteral("presentados"), kOtro, kInicio, 2, QDate(2025, 3, 4));
+    presentado(QStringLiteral("presentadosBeza"), kCred, kInicio, 1, QDate(2025, 3, 3));
     presentado(QStringLiteral("presentadosBeza"), QStringLiteral("250101E01"), kInicio, 1, QDate(2025, 3, 2));
-    presentado(QStringLiteral("presentadosBeza"), kCred, kInicio, 1, QDate(2025, 3, 3));
     presentado(QStringLiteral("presentadosBeza"), kCred, QStringLiteral("ENE 25"), 1, QDate(2025, 1, 7));
+    presentado(QStringLiteral("presentadosChef"), QStringLiteral("250101E01"), kInicio, 1, QDate(2025, 3, 4));
+    presentado(QStringLiteral("presentadosChef"), kCred, kInicio, 1, QDate(2025, 3, 2));
+    presentado(QStringLiteral("presentadosChef"), kOtro, kInicio, 2, QDate(2025, 3, 5));
+    frmChefPresent chef;  // the latest day first
+    EXPECT_EQ(rejilla(chef), (QStringList{QStringLiteral("250101E01 04/03/2025"), QStringLiteral("250101A01 02/03/2025")}));
     frmpresen comp;  // the latest registered first
     EXPECT_EQ(rejilla(comp), (QStringList{QStringLiteral("250101A01 01/03/2025"), QStringLiteral("250101E01 02/03/2025")}));
     frmBezaPresent beza;  // the latest day first
